The track cell tests look at a single column per case. If a missing or empty field disturbed another cell of the same row, in the full track or in its compact form, the case would still pass. Please have each case check the whole row, so that the columns it does not name are shown to keep their texts. Please also cover a track that has only a title and a duration, and that same track with one further displayed field at a time. The compact row records which fields are present, so mix-ups between fields matter there.

Most cases change a track, and each names one column and gives the text expected there. The loop then makes two comparisons, one for the Track and one for the CompactTrack built from it, and both read `c.column` only. What the change does to the remaining cells of the row is never looked at, although a user sees the row as a whole.

That matters most for the compact form. CompactTrack keeps the presence of its optional fields as bits in one byte and reads the values through separate accessors, so a plausible mistake there is one field affecting another. A check on a single column catches this only if the affected field happens to be the one named.

The case "track artist without an album artist" shows the gap. It resets `albumArtistName` and expects "Track Artist" in the artist column. Suppose the compact row also lost its track number whenever the album artist is absent. Under the present lines the case compares "Track Artist" with "Track Artist" and passes. With the whole row checked, column 0 expects "4" from `t.trackNumber = 4`, gets an empty text, and fails with the label "track artist without an album artist, column 0, as a CompactTrack".

I could spell out a full row in every case, but that would repeat the same texts many times and hide the one that differs. Instead I keep the cases as they are and write the filled-in row once, as `filledIn`: "4", "Song", "Album Artist", "Album", "2001", "1:01" and an empty rating. The loop copies that list, puts `c.text` at the position of `c.column`, and compares the row with the result. I write the texts as literals because reading them from `TrackCellText::text` on an unchanged track would let a wrong text agree with itself.

The comparison goes into a helper, `expectCells`, which takes a track, its expected texts and the label. It builds the CompactTrack once and walks the columns with `TrackTableColumns::at`, whose order is the display order, so position and column agree. It first asserts that the list has `TrackTableColumns::kCount` entries. A list that is too short would otherwise be read past its end, and a column added later would go unmentioned. The column number joins the failure message, since the case label alone no longer says which cell is wrong.

Checking whole rows of a filled-in track still leaves the opposite situation thin, because most fields are present in every such row. A second test therefore starts from a track with only a title and a duration. Its row should be an empty track number, "Song", "Unknown Artist", "Unknown Album", an empty year, "1:01" and an empty rating. This pins down that several absent fields give their fallbacks together, and that an absent number is empty and not "0", which is what the compact row stores for it internally.

From that bare track the test adds one field at a time: album artist, track artist, album, track number, year and rating. With only `year` set to 2001, the year cell must read "2001" while the track number stays empty and both names stay at their fallbacks. If the presence of the year were mistaken for that of the track number, the first cell would show "0" and the check would fail. The rating step expects the same texts as the bare track, because that column is painted and has no text. It shows that a rating on its own does not make another field look present.

Each step assigns `bare` to `t` again before setting its field, so no value carries over from the step before. In the first test the loop already takes a new track from `named()` for each case, and copying `filledIn` inside the loop does the same for the expected texts. Empty and null strings compare equal in QString, so the empty entries accept either form, as the existing expectations with "" do.

No existing expectation gets weaker: the named column is still compared with the same text in both forms, and the other columns are compared in addition. I expect all of this to hold with the program as it stands, since `TrackCellText::text` reads one column's fields at a time and CompactTrack is meant to keep the drawn fields as they are. The opening comment describes only cases that start from the filled-in track, so it has to mention the other columns and the bare track too. The expected rows are held in a QList, so I include its header directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the text a table cell shows for a track, read once from a full Track and once from the
- * CompactTrack built from it. Each case starts from the same filled-in track, changes a field or
- * two, and names the column and the text expected there. Both forms are compared with the same
- * text, so a value that gets lost on the way into the compact row fails under its own label.
+ * CompactTrack built from it. Each case changes a field or two of a filled-in track and names the
+ * column and the text expected there, while the other columns have to keep their texts. A bare track
+ * is then given one field at a time. Both forms are compared with the same texts, so a value that
+ * gets lost on the way into the compact row fails under its own label.
  */
 #include "app/tables/TrackCellText.h"
 
 #include "models/CompactTrack.h"
 #include "support/QtPrinters.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,19 @@
     return t;
 }
 
+// Compares the whole row, as a Track and as its CompactTrack, with `cells`: one text per column, in
+// display order.
+void expectCells(const Track& t, const QList<QString>& cells, const char* what) {
+    ASSERT_EQ(cells.size(), TrackTableColumns::kCount) << what;
+    const CompactTrack compact(t);
+    for (int i = 0; i < TrackTableColumns::kCount; ++i) {
+        const Column column = TrackTableColumns::at(i);
+        EXPECT_EQ(TrackCellText::text(t, column), cells[i]) << what << ", column " << i << ", as a Track";
+        EXPECT_EQ(TrackCellText::text(compact, column), cells[i])
+            << what << ", column " << i << ", as a CompactTrack";
+    }
+}
+
 // A cell reads the same from a Track and from its CompactTrack, and a text that is there but empty
 // shows as empty rather than as the fallback an absent one gets.
 TEST(TrackCellTextTest, ATrackAndItsCompactRowShowTheSameCells) {
@@ -43,6 +59,8 @@
         Column column;
         QString text;
     };
+    // What named() shows, from the track number to the rating; a case replaces the text of its column.
+    const QList<QString> filledIn = {"4", "Song", "Album Artist", "Album", "2001", "1:01", ""};
     const Case cases[] = {
         {"album artist first", [](Track&) {}, Column::artist, "Album Artist"},
         {"track artist without an album artist", [](Track& t) { t.albumArtistName.reset(); }, Column::artist,
@@ -80,9 +98,38 @@
         // A new track for each case, so that one case's change cannot leak into the next.
         Track t = named();
         c.change(t);
-        EXPECT_EQ(TrackCellText::text(t, c.column), c.text) << c.what << ", as a Track";
-        EXPECT_EQ(TrackCellText::text(CompactTrack(t), c.column), c.text) << c.what << ", as a CompactTrack";
+        QList<QString> cells = filledIn;
+        cells[TrackTableColumns::section(c.column)] = c.text;
+        expectCells(t, cells, c.what);
     }
 }
 
+// A field that is present alone shows in its own column and does not make an absent one look present:
+// the others keep their fallbacks.
+TEST(TrackCellTextTest, AFieldAloneLeavesTheOtherColumnsAtTheirFallbacks) {
+    Track bare;
+    bare.title = QStringLiteral("Song");
+    bare.duration = 61;
+    expectCells(bare, {"", "Song", "Unknown Artist", "Unknown Album", "", "1:01", ""}, "no optional field");
+
+    Track t = bare;
+    t.albumArtistName = QStringLiteral("Album Artist");
+    expectCells(t, {"", "Song", "Album Artist", "Unknown Album", "", "1:01", ""}, "only an album artist");
+    t = bare;
+    t.artistName = QStringLiteral("Track Artist");
+    expectCells(t, {"", "Song", "Track Artist", "Unknown Album", "", "1:01", ""}, "only a track artist");
+    t = bare;
+    t.albumTitle = QStringLiteral("Album");
+    expectCells(t, {"", "Song", "Unknown Artist", "Album", "", "1:01", ""}, "only an album");
+    t = bare;
+    t.trackNumber = 4;
+    expectCells(t, {"4", "Song", "Unknown Artist", "Unknown Album", "", "1:01", ""}, "only a track number");
+    t = bare;
+    t.year = 2001;
+    expectCells(t, {"", "Song", "Unknown Artist", "Unknown Album", "2001", "1:01", ""}, "only a year");
+    t = bare;
+    t.rating = 3;
+    expectCells(t, {"", "Song", "Unknown Artist", "Unknown Album", "", "1:01", ""}, "only a rating");
+}
+
 } // namespace
